When a server library breaks its interface, the client says too little or nothing. An unknown status, a finished read of zero bytes and one larger than the buffer all end as "the server's library failed". An incomplete table is refused without saying what is missing, and an open that fails without a reason leaves a message ending in a bare colon. Worse, a write reported as done with the wrong count passes for success. Each of these should end in an error that names the breach, so that a library's author can find the mistake. Keep the present wording as the beginning of the failure and table messages.

The library behind this transport is somebody else's code, possibly built with another compiler, and serverlibrary.h is the only agreement between the two sides. The transport already refuses to trust it blindly, since `read` checks the count and `is_complete` checks the table. What is missing is that the result of those checks reaches the person who has to repair the library. In one place, the write, the check itself is missing.

The write is the most serious case. `write` passes `&count` to the library but then looks only at the status, so `ZX_SERVER_DONE` always becomes a null cause. The interface says that done means all bytes were moved by a write, and `Transport::write` promises that either everything has left or there is a cause. Suppose the client writes 100 bytes and the library returns done with a count of 60. Today that is success, although by the library's own account 40 bytes never left. The server then holds a truncated request, and the client probably notices only when some later wait runs out, far from the real mistake.

With the new lines the same call goes through `fault_of_write(60, 100)`, which returns "the server's library failed: it reported a write as done with bytes left over". A count of 140 for the same 100 bytes gets its own text, because claiming more than was given is a different mistake in the library. A count of 100 still gives null. An empty write with a count of 0 also gives null, since the two numbers agree.

The read has its check but loses the answer. Done with a count of 0, or with a count beyond `to.size()`, fails the combined condition and falls through to `cause_of(status)` with a status of done. `cause_of` has no case for done, so the default supplies "the server's library failed". A library that deliberately returns `ZX_SERVER_FAILED` gets exactly the same words, as does one that returns 17. Three different mistakes and one honest report are therefore indistinguishable.

I split the read into two questions. Any status other than done or timed out goes to `cause_of`, and a done status has its count examined by `fault_of_read`. For a buffer of 65536 bytes, done with 0 now ends with "it reported a read of no bytes" after the familiar beginning, and done with 70000 ends with "it reported more bytes than there was room for". Counts from 1 to 65536 still return `ReadStatus::bytes` with that count. The set of accepted reads does not change, only the explanation of the rejected ones.

That split also makes `cause_of` cleaner. It is now called only for statuses other than done, which is what its comment always claimed. `ZX_SERVER_FAILED` becomes a case of its own and keeps its text exactly, because a library that reports its own failure has broken no rule. The default is then left for values that the interface doesn't define, and it says so.

I considered putting the offending numbers into the read and write causes, for example the unknown status itself. However, `ReadResult::cause` and the result of `write` are plain `const char*`, and nothing says how long a caller keeps them. A formatted text would need storage in the transport, and since one thread may read while another writes, it would need separate storage for each direction. String constants avoid all of that, and the kind of breach is what an author needs first.

At connecting the situation is different, because the causes there are `std::string`, so details cost nothing. `is_complete` folds a size comparison and five null checks into one bool, and the message built from it is the same for all six. I replace it with `fault_of_table`, which returns the text or an empty string, the same convention that `find_table` already follows. A table that lacks `write` and `close` now gives "gives an incomplete table of its functions: no write, no close".

The order inside that function matters. The size must be compared before any function pointer is read, because a table that is too short may not contain those fields at all. The old expression got this from the short circuit of `&&`, and the new function gets it from an early return. On a 64-bit platform the struct takes 48 bytes, so a table that declares 40 is refused with both numbers in the message. A table larger than 48 bytes is still accepted, as before. The version is still compared before the table's contents are judged, as the interface demands.

All missing functions are listed rather than just the first. An author who fills the table step by step would otherwise rebuild once for every forgotten entry. The names are those of the struct's fields, so they can be searched for directly in the header.

The last silent case is `open` returning null without writing a reason. The buffer starts empty, so the message currently ends in "opens no connection: " and looks as if it had been cut off. The interface requires a reason, so its absence is a breach too, and the message now says "opens no connection and gives no reason". I treat a reason made only of blanks, tabs or line breaks the same way, since it would look just as empty. Any other reason is passed on exactly as the library wrote it.

I deliberately leave a timed-out read alone, even if the library has set a count. The header ties the count to done and says only of a write that a timeout may have moved a part, but it doesn't state outright that the count must be zero after a read that timed out. Ending a connection over that would punish libraries that merely leave a stray value there. A write that times out likewise still goes to `cause_of`, whatever its count.

Because the failure and table messages keep their present beginnings, code or people that recognise them by those words still can. Anything that compares the whole text for a bad count, an unknown status or an incomplete table would see the longer version, so that still has to be checked among the tests. The one change of behaviour beyond wording is the write with a wrong count, which now fails. A library that follows the header never meets it, but one that forgets to set the count on a write will, because the count starts at 0.

A test needs a small library whose answers can be steered by its settings. It should pin down done with 0, with the buffer's size and with one more than that on the read side, and a count below, equal to and above the size on the write side. It should check that `ZX_SERVER_FAILED` keeps its exact text while an undefined status gets the longer one. For the table, a declared size that is one byte short, a single missing function and two missing functions cover the branches. For `open`, an empty reason, a lone line break and an ordinary reason are enough.

@@ -1,6 +1,9 @@
 // A machine server in this process: a library that is loaded for the connection (serverlibrary.h).
+// The library may be anybody's work, so what it gives is held against that interface, and an error over
+// a breach names the breach.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "os/file.h"
 #include "os/library.h"
@@ -35,8 +38,9 @@
     return os::files().access(beside.c_str(), os::Access::Exists) ? beside : library;
 }
 
-// Maps any status other than done to a text for the connection's end. Every unlisted status counts
-// as a failure of the library.
+// Maps any status other than done to a text for the connection's end. A status that the interface
+// doesn't know counts as a failure of the library, too, but the text tells it from one that the
+// library reports itself.
 const char* cause_of(std::int32_t status) {
     switch (status) {
         case ZX_SERVER_CLOSED:
@@ -45,9 +49,55 @@
             return "reset by the server";
         case ZX_SERVER_TIMED_OUT:
             return "the server takes no requests";
+        case ZX_SERVER_FAILED:
+            return "the server's library failed";
         default:
-            return "the server's library failed";
+            return "the server's library failed: it returned an unknown status";
     }
+}
+
+// What is wrong with the count of a read that is done, for a buffer of `size` bytes; null if nothing
+// is. Like all causes of reading and writing it is a constant, so it outlives the transport's calls.
+const char* fault_of_read(std::size_t count, std::size_t size) {
+    if (count == 0) return "the server's library failed: it reported a read of no bytes";
+    if (count > size)
+        return "the server's library failed: it reported more bytes than there was room for";
+    return nullptr;
+}
+
+// The same for a write of `size` bytes, which is done only when all of them were moved.
+const char* fault_of_write(std::size_t count, std::size_t size) {
+    if (count < size)
+        return "the server's library failed: it reported a write as done with bytes left over";
+    if (count > size)
+        return "the server's library failed: it reported more bytes written than it was given";
+    return nullptr;
+}
+
+// What keeps a table of this client's version from being used; empty if nothing does.
+std::string fault_of_table(const ZXServerLibrary& table) {
+    const std::string incomplete = "gives an incomplete table of its functions: ";
+    // The size field must cover at least this client's struct. Only then does every field read below
+    // lie within what the library gave.
+    if (table.size < sizeof table)
+        return incomplete + "it has " + std::to_string(table.size) + " bytes, and this client needs " +
+               std::to_string(sizeof table);
+    // Each of the five functions must be present. All that are missing are named at once.
+    const std::pair<const char*, bool> functions[] = {
+        {"open", table.open != nullptr},
+        {"read", table.read != nullptr},
+        {"write", table.write != nullptr},
+        {"shutdown", table.shutdown != nullptr},
+        {"close", table.close != nullptr},
+    };
+    std::string missing;
+    for (const auto& [function, is_there] : functions) {
+        if (is_there) continue;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += function;
+    }
+    if (missing.empty()) return "";
+    return incomplete + missing;
 }
 
 std::uint32_t to_time(milliseconds at_most) {
@@ -78,6 +128,9 @@
         // Zeroing the last byte makes the text end inside the buffer even if the library filled it
         // without a terminator.
         error[sizeof error - 1] = '\0';
+        // The interface asks for a reason. One that shows nothing is as good as none.
+        if (std::string_view(error).find_first_not_of(" \t\r\n") == std::string_view::npos)
+            return name + "opens no connection and gives no reason";
         return name + "opens no connection: " + error;
     }
 
@@ -87,20 +140,21 @@
             m_table->read(m_connection, to.data(), to.size(), to_time(at_most), &count);
         // A timeout gives a default-built result and is not taken as the end of the connection.
         if (status == ZX_SERVER_TIMED_OUT) return {};
-        // Bytes count only when the status is done and the count lies between 1 and the buffer's
-        // size. Done with 0 bytes, or with a count beyond the buffer, ends the connection with the
-        // library-failure cause.
-        if (status == ZX_SERVER_DONE && count > 0 && count <= to.size())
-            return {ReadStatus::bytes, count, ""};
-        return {ReadStatus::ended, 0, cause_of(status)};
+        if (status != ZX_SERVER_DONE) return {ReadStatus::ended, 0, cause_of(status)};
+        // Bytes count only when the count lies between 1 and the buffer's size. Done with 0 bytes, or
+        // with a count beyond the buffer, ends the connection with a cause that says which it was.
+        const char* const fault = fault_of_read(count, to.size());
+        if (fault != nullptr) return {ReadStatus::ended, 0, fault};
+        return {ReadStatus::bytes, count, ""};
     }
 
     const char* write(std::string_view bytes, milliseconds at_most) override {
         std::size_t count = 0;
         const std::int32_t status =
             m_table->write(m_connection, bytes.data(), bytes.size(), to_time(at_most), &count);
-        // Success is a null cause; any other status becomes its text.
-        return status == ZX_SERVER_DONE ? nullptr : cause_of(status);
+        // Success is a null cause, and takes a count of all bytes besides the status: a request that
+        // left in part would never be answered. Any other status becomes its text.
+        return status == ZX_SERVER_DONE ? fault_of_write(count, bytes.size()) : cause_of(status);
     }
 
     void shutdown() noexcept override { m_table->shutdown(m_connection); }
@@ -118,14 +172,7 @@
         if (m_table->version != ZX_SERVER_LIBRARY_VERSION)
             return "speaks version " + std::to_string(m_table->version) +
                    " of the interface, and this client " + std::to_string(ZX_SERVER_LIBRARY_VERSION);
-        return is_complete(*m_table) ? "" : "gives an incomplete table of its functions";
-    }
-
-    static bool is_complete(const ZXServerLibrary& table) {
-        // The size field must cover at least this client's struct, so every field read here lies
-        // within what the library gave, and each of the five functions used must be present.
-        return table.size >= sizeof table && table.open != nullptr && table.read != nullptr &&
-               table.write != nullptr && table.shutdown != nullptr && table.close != nullptr;
+        return fault_of_table(*m_table);
     }
 
     os::SharedLibrary m_library;
